The scripted replies in the HttpReplyReader tests are judged only after the last byte, so a reader that settles on the wrong byte still passes. One that reports Done at the zero-size chunk line, before the trailer, gets through, and so does one that reports Done before the close that ends the body. A transport relying on that state would stop reading too soon. The tests should fail when a Done or TooLarge reply settles on any byte but the right one, or when a reply that needs the close settles without it. A bodyless request needs the same precision.

The loop over the reply cases runs each one twice, once whole and once byte by byte, and looks at the reader only when everything has been handed over. In the byte-by-byte pass the return value of `feed` is thrown away, although `feed` returns the state after the bytes it took. The comment above the test says that framing must not depend on how the bytes arrive, but the loop checks only where the reader ends up, not when it gets there.

This matters because a settled reader ignores whatever follows, as the interface of `feed` states. Ignoring later bytes hides an early finish: once the reader is wrongly Done, the rest of the script is swallowed and the final state, status and body can all look right. A transport probably stops reading as soon as it sees Done, so the moment of that state is part of the contract and deserves a check of its own.

The chunked case with an extension and a trailer shows the gap. Its script is 87 bytes long, and the zero-size chunk line ends at byte 71. A faulty reader that reports Done there has already collected `{"a":1}` and ignores the remaining 16 bytes, which are the trailer field and the blank line. Under the present checks it passes both runs. With the new check, `settledAt` is 71 while the expected value is 87 minus 0, so the byte-by-byte run fails.

The case ending in "EXTRA" has the opposite weakness. Its script has 45 bytes, of which the reply owns 40. The comment in the loop claims that "EXTRA" arrives at a reader already Done, but nothing verifies that claim. A reader that needs one more byte before it notices the end would settle at 41 and still pass today. With `after` set to 5, the expected position is 40, and 41 is a failure.

I record the position in the byte-by-byte pass, because only there does each `feed` call correspond to one byte. The whole pass makes a single call and cannot tell where inside the buffer the reader settled. `settledAt` holds the count of bytes handed over when the state first left both Head and Body, and 0 means that this has not happened. Since the first possible count is 1, the value 0 is free for that purpose.

For the expected position I considered writing an absolute offset into each case, but that is a number nobody can verify by eye, and it would have to be recomputed whenever a script changes. The number of surplus bytes at the end is easier to read, and it is 0 for a script that stops with its reply. Giving `after` a default member initializer lets those cases stay as they are, and the initializer lists remain ordinary aggregate initialization.

TooLarge gets the same check as Done. The case with chunk size 10000000000000002 ends in "ok", and the reader must refuse at the size line instead of waiting for data, so its `after` is 2. The interface calls this state a stop in reading, so its moment is as meaningful as that of Done. For Invalid I deliberately pin no position: a reader may reject a bad status line as soon as it sees it or at the end of the head, and the interface does not promise either.

Cases that end with a close need a different check. There the bytes alone must settle nothing, so just before `close` the reader has to be in Head if the case expects Invalid, and in Body if it expects Done. This works in both passes, because it needs only the state after the last byte. Today a reader that reports Done while body bytes are still arriving, yet goes on appending them, is indistinguishable from a correct one. The interface says that a reply framed by the end of the connection is complete only when that end comes, so the expectation rests on the documented contract.

That check also gives the existing `closedEarly` expectation a firmer footing. The formula treats every Invalid case with a close as one where the connection ended too soon, which holds only if the reader was still in the head at that moment. Requiring Head before the close makes this assumption explicit, and the formula itself can stay.

Some boundaries deserve scripts of their own. Surplus bytes after a chunked reply, with and without a trailer, show that the blank line ends it. Surplus bytes after a zero length and after a 204 that announces 5 bytes show that the reply ends with its head. On the closing side, a connection that ends after an interim reply leaves the reader in the head, hence Invalid. One that ends after a complete chunk but before the last one gives Done with "ok" and `truncated` set, because a finished chunk is not a finished reply.

The test for a bodyless request has the same blind spot, since it hands over the whole head at once. I keep that check as it stands and use a second reader for the split version. Every byte but the last must leave it in Head, the last must make it Done, and a "hello" sent anyway must leave the body empty. Keeping the two readers separate means that the existing comment, which says that no body byte follows, remains true of the first one.

None of this asks the reader for new behaviour: the expected values come from the states and framing rules that its interface describes. The byte loop costs a few comparisons more per `feed` call, and the longest script has about 70000 bytes, so the extra work is negligible. If the new `settledAt` check does fail, the scoped trace already names the case and the pass, and the two byte counts in the message show how far off the reader settled.

@@ -48,10 +48,14 @@
   // Compared in every case. True where the body may lack its end: with 10 bytes announced and 5
   // received, the reply is still Done, but truncated.
   bool truncated;
+  // How many bytes at the end of the script come after the reply and are not its own. With kOpen,
+  // a reader that ends Done or TooLarge must get there on the last byte before them.
+  size_t after = 0;
 };
 
 // Every case is read whole, then again one byte at a time: framing must not depend on how
-// the bytes arrive.
+// the bytes arrive. The second pass also finds the byte on which the reader settles. The state at
+// the end cannot show it, as a reader that settled too early ignores the rest.
 TEST(HttpReplyReader, FramingsAndFaults) {
   // The limit is on the body: a Content-Length of 65 and a chunk size of 41 (hexadecimal, so 65)
   // are each one byte over it and give TooLarge before any body byte arrives. An endless head
@@ -67,11 +71,24 @@
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", kOpen, State::Done, 200,
        "hello", false},
       {"bytes after the reply are not its own",
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", kOpen, State::Done, 200, "ok", false},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", kOpen, State::Done, 200, "ok", false,
+       5},
       {"chunked, with an extension and a trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\n{\"a\"\r\n3\r\n:1}\r\n"
        "0\r\nX-Trailer: 1\r\n\r\n",
        kOpen, State::Done, 200, "{\"a\":1}", false},
+      {"bytes after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA", kOpen,
+       State::Done, 200, "ok", false, 5},
+      {"bytes after a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n"
+       "EXTRA",
+       kOpen, State::Done, 200, "ok", false, 5},
+      {"bytes after a length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", kOpen,
+       State::Done, 200, "", false, 5},
+      {"bytes after a 204 that announced them",
+       "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nEXTRA", kOpen, State::Done, 204, "",
+       false, 5},
       {"until the close", "HTTP/1.0 500 Internal\r\n\r\n{\"statusCode\":500}", kAnnounced, State::Done,
        500, "{\"statusCode\":500}", false},
       {"until a close without close_notify: perhaps cut off",
@@ -106,7 +123,7 @@
        kOpen, State::Done, 200, "ok", false},
       {"a chunk size past 64 bits",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000002\r\nok", kOpen,
-       State::TooLarge, 200, "", false},
+       State::TooLarge, 200, "", false, 2},
       {"status 599", "HTTP/1.1 599 X\r\nContent-Length: 0\r\n\r\n", kOpen, State::Done, 599, "",
        false},
       {"status 600", "HTTP/1.1 600 X\r\nContent-Length: 0\r\n\r\n", kOpen, State::Invalid, 0, "",
@@ -138,6 +155,11 @@
        State::Invalid, 200, "", false},
       {"closed in the head", "HTTP/1.1 200 OK\r\nContent-", kAnnounced, State::Invalid, 0, "", false},
       {"closed before a byte", "", kAnnounced, State::Invalid, 0, "", false},
+      {"closed after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n", kAnnounced,
+       State::Invalid, 0, "", false},
+      {"closed between two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", kAnnounced, State::Done,
+       200, "ok", true},
       {"a head without end", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), kOpen,
        State::Invalid, 0, "", false},
   };
@@ -147,16 +169,30 @@
       // A new reader for each pass, since it keeps its state between calls. The false says that
       // the request was one whose reply may have a body.
       HttpReplyReader reader(kMax, false);
+      // How many bytes the reader had been given when it first settled; 0 if it has not.
+      size_t settledAt = 0;
       if (byteByByte) {
         // Feeding goes on after the reply has ended, so "EXTRA" arrives at a reader already Done
         // and must change neither its state nor its body.
-        for (char b : c.bytes) reader.feed(&b, 1);
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+          const State state = reader.feed(&c.bytes[i], 1);
+          const bool waiting = state == State::Head || state == State::Body;
+          if (!waiting && settledAt == 0) settledAt = i + 1;
+        }
       } else {
         reader.feed(c.bytes.data(), c.bytes.size());
       }
-      // The argument tells an announced end from a cut. It matters most for a body that runs until
-      // the close: both ends give Done, but only the cut marks it truncated.
-      if (c.end != kOpen) reader.close(c.end == kAnnounced);
+      if (c.end != kOpen) {
+        // The bytes alone settle nothing here: until it is told of the close, the reader waits for
+        // the rest of the head, or of the body once it has the head.
+        EXPECT_EQ(reader.state(), c.state == State::Invalid ? State::Head : State::Body);
+        // The argument tells an announced end from a cut. It matters most for a body that runs
+        // until the close: both ends give Done, but only the cut marks it truncated.
+        reader.close(c.end == kAnnounced);
+      } else if (byteByByte && c.state != State::Invalid) {
+        // Where a malformed reply is refused is left open: at the fault or at the end of its head.
+        EXPECT_EQ(settledAt, c.bytes.size() - c.after);
+      }
       EXPECT_EQ(reader.state(), c.state);
       if (c.state == State::Done || c.status != 0) {
         EXPECT_EQ(reader.status(), c.status);
@@ -182,6 +218,16 @@
   // Done here.
   EXPECT_EQ(reader.feed(head.data(), head.size()), State::Done);
   EXPECT_EQ(reader.body(), "");
+
+  // Byte by byte, the reply ends on the last byte of the head and not before. The 5 bytes, if the
+  // server sends them all the same, are not taken for a body.
+  HttpReplyReader split(64, true);
+  for (size_t i = 0; i + 1 < head.size(); ++i) {
+    EXPECT_EQ(split.feed(&head[i], 1), State::Head) << "after byte " << i + 1;
+  }
+  EXPECT_EQ(split.feed(&head.back(), 1), State::Done);
+  EXPECT_EQ(split.feed("hello", 5), State::Done);
+  EXPECT_EQ(split.body(), "");
 }
 
 }  // namespace
